Every save in the video edit window opens a file dialog, for the finished video and for the current frame alike. Someone who saves several clips in a row to one folder has to confirm a name that the window has already proposed each time.

Holding Shift while saving should skip the dialog. The file should go to the last folder used, under the proposed name, without replacing a file that already has that name, and a notification should give its path. Shift with Alt should do the same for the frame, as PNG. When that folder can't be used, the dialog should still appear.

Both saves in this window follow the same pattern. They fill a `TEditImageForm::TSaveRequest` with the last save path, a name made of "Pixaroon_" and the present time, a filter list and a default suffix, and then they pass it to `AskSaveFile`. That function always shows something: the dialog installed in `TEditImageForm::SaveDialog`, or the standard one. For a user who accepts the proposal every time, the dialog adds a step and no information, because the request already holds a folder, a name and a suffix.

`btnSaveClick` already receives the keyboard modifiers and uses Alt to save the current frame as a picture. Shift is not examined there, so it is the natural place for the new choice. The method keeps its signature, and its modifiers default to none in the header, so a call without arguments still opens the dialog. The only input whose outcome changes is a click with Shift held.

Take an example with MP4 selected, a last save path of "/v/" and a click at 15:06:07 on 4 March 2025. Today the request carries the name "Pixaroon_250304150607", filter index 0 and the suffix "mp4", and the dialog opens whether or not Shift is held. With the new behaviour, Shift gives "/v/Pixaroon_250304150607.mp4" at once and no dialog appears. If that file exists, the result is "/v/Pixaroon_250304150607_2.mp4". Without Shift the same request reaches the same dialog as before.

I put the decision inside `AskSaveFile` rather than in front of each call. It gets a `bool&` that says on entry whether Shift was held, and on return whether the name was really chosen without the user. The second meaning matters because of the fallback. If Shift is held but the folder is unusable, the dialog opens and the user confirms a name personally. From then on the save has to count as an ordinary one, so the function sets the flag to false.

The folder needs three checks. An empty path must not be passed on, because `QDir` would take it for the working directory and the file would land somewhere unexpected. The path must also be a directory, since a remembered folder may have been deleted or may sit on a drive that is no longer mounted. Finally it must be writable, or a whole encoding run would end in a failed copy. If any check fails, the dialog is a better answer than an error message, because the user can pick another place there.

The settings also have a separate save folder, `GetSaveFolder`. I prefer the last save path because it is the folder that the dialog opens in today. Shift then means "accept what the dialog would have proposed", which is easy to predict. The other folder probably belongs to the automatic saving to disk, and mixing the two would make the destination harder to explain.

Overwriting needs care. Normally a dialog asks before an existing file is replaced, and here nobody asks. The name has a resolution of one second, so two saves of an already made video within one second would get the same name. The new helper `FreeFileName` returns the name itself while it is free and otherwise counts upwards from "_2". It works on the complete base name and the last suffix, so the number stands before the extension and the format is still recognised from it.

A free name at the time of the click is not enough when a video must first be made. The make may take minutes, and another program could create a file of that name meanwhile. `OperationComplete` copies the result to `FSaveFileName` through `ReplaceFileSafely`, which is meant to replace the target. For a save without a dialog I therefore look for a free name once more just before the copy. For a name that the user confirmed this must not happen, or a wanted replacement would turn into a second file.

So `OperationComplete` has to know which sort of save it is finishing. The information has to survive from the click to the end of the make, and the header is to stay as it is, so a new member field is out. A dynamic property on the window can carry it. I set "quickSave" directly before `StartMake(1, ...)` on every save that starts a make, with true or false, so no value from an earlier save can leak into a later one. It is also set after the `FMaking` check, so a click that is refused during a make does not disturb the running one.

`SaveFrameAsImage` has a related problem: it takes no parameters, and it may run while a video is being made. It therefore gets a property of its own, "quickFrame", set in the Alt branch. The method reads it and clears it before doing anything else, so a later direct call opens the dialog again. Using one property for both would be a mistake, because saving a frame during a make could change how the running video save ends.

The user also needs to know where the file went, since no dialog named it. The platform header offers `IPXNNotificationService` with `ShowText`, and a notification fits better than a message box, which would bring back the extra click. The text is just the full path, so no new localized string is needed. The notice comes only after success: after the copy of a kept file, after the copy at the end of a make, and after the picture is written. Failures keep their present message boxes. Without the service the step is skipped, which is the stated rule for platform services.

Both saves fill the folder and the name with identical lines today. Until now these were proposals, but with Shift they decide the actual file. I gather them in `NewSaveRequest`, so that videos and pictures cannot drift apart in this respect. The filter, the index and the suffix remain arguments. The values stay as they are: the index is still at least 0, "mov" is still the suffix without a selection, and a frame still proposes PNG.

The rest of `btnSaveClick` needs no special branch. The chosen file carries the suffix of the selected format, so the code that reads the format from the name gets the right answer. Without a selection in the combo box the suffix is "mov", which is also what the dialog proposes in that case. Storing the last save path afterwards keeps the same folder.

Tests can use the `SaveDialog` seam to count dialogs. With a temporary folder as the last save path and a kept file for the format, a Shift click should leave the count at zero and produce one file with the right suffix. Two such clicks in quick succession should leave two files. A missing folder should bring the count to one. For the frame, Shift with Alt should write a PNG without a dialog, and a following `SaveFrameAsImage` call should ask again. A registered notification service should receive the path after a success, and nothing for a save that went through the dialog.

@@ -1,6 +1,8 @@
 // Preview, Save and Send of the video edit window: the make operation on the window's own
 // thread with its progress, the kept file per format, the upload, the copy to the user's file,
-// the external player, and saving the current frame as a picture.
+// the external player, and saving the current frame as a picture. With Shift held both saves do
+// without the dialog: the file goes to the last folder used, under the name the dialog would have
+// proposed.
 
 #include "Pixaroon.UI.EditVideoForm.h"
 
@@ -54,10 +56,63 @@
                           "FLV (Sorenson H.263 / Flash Video) (*.flv)");
 }
 
+// What the saves of a video and of a frame have in common: the last folder used and a name made of
+// the present time. A save without the dialog takes both as they stand.
+TEditImageForm::TSaveRequest NewSaveRequest(const QString& AFilter, int AFilterIndex, const QString& ASuffix)
+{
+    TEditImageForm::TSaveRequest r;
+    r.Folder = Cfg() ? Cfg()->GetLastSavePath() : QString();
+    r.FileName = QStringLiteral("Pixaroon_") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
+    r.Filter = AFilter;
+    r.FilterIndex = AFilterIndex;
+    r.DefaultSuffix = ASuffix;
+    return r;
+}
+
+// AFile itself while nothing has that name, else the first free one of "clip_2.mp4", "clip_3.mp4"
+// and so on.
+QString FreeFileName(const QString& AFile)
+{
+    const QFileInfo fi(AFile);
+    QString name = AFile;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_') + QString::number(i) +
+               QLatin1Char('.') + fi.suffix();
+    return name;
+}
+
+// The file for a save without the dialog, or an empty string when the request's folder can't take
+// one.
+QString QuickSaveFile(const TEditImageForm::TSaveRequest& ARequest)
+{
+    // QDir would read an empty path as the working directory.
+    if (ARequest.Folder.isEmpty())
+        return QString();
+    const QFileInfo folder(ARequest.Folder);
+    if (!folder.isDir() || !folder.isWritable())
+        return QString();
+    const QString name = ARequest.FileName + QLatin1Char('.') + ARequest.DefaultSuffix;
+    return FreeFileName(QDir(ARequest.Folder).absoluteFilePath(name));
+}
+
+// No dialog named the file of a quick save, so a notification says where it is.
+void TellSaved(const QString& AFile)
+{
+    if (const auto notes = PlatformService<IPXNNotificationService>())
+        notes->ShowText(AFile);
+}
+
 // A dialog set in TEditImageForm::SaveDialog takes the place of the standard one. Both callers
-// read an empty answer as cancelled.
-QString AskSaveFile(QWidget* AParent, const TEditImageForm::TSaveRequest& ARequest)
-{
+// read an empty answer as cancelled. AQuick asks for a save without the dialog; it comes back false
+// when the folder was not usable and the user was asked after all.
+QString AskSaveFile(QWidget* AParent, const TEditImageForm::TSaveRequest& ARequest, bool& AQuick)
+{
+    if (AQuick) {
+        const QString file = QuickSaveFile(ARequest);
+        if (!file.isEmpty())
+            return file;
+        AQuick = false;
+    }
     if (TEditImageForm::SaveDialog)
         return TEditImageForm::SaveDialog(AParent, ARequest);
     return AskSaveFileName(AParent, ARequest.Folder, ARequest.FileName, ARequest.Filter, ARequest.FilterIndex,
@@ -269,6 +324,8 @@
     // With Alt held the button saves the current frame as a picture, which needs no encoder and
     // may be done during a make.
     if (AModifiers.testFlag(Qt::AltModifier)) {
+        // SaveFrameAsImage has no parameter for Shift; it reads this property and clears it.
+        setProperty("quickFrame", AModifiers.testFlag(Qt::ShiftModifier));
         SaveFrameAsImage();
         return;
     }
@@ -279,14 +336,13 @@
         return;
     ShowProgress(true);
     const int chosen = cmbFormat->currentIndex();
-    TEditImageForm::TSaveRequest r;
-    r.Folder = Cfg() ? Cfg()->GetLastSavePath() : QString();
-    r.FileName = QStringLiteral("Pixaroon_") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
-    r.Filter = VideoSaveFilter();
     // No selection (-1) falls back to the first filter.
-    r.FilterIndex = std::max(chosen, 0);
-    r.DefaultSuffix = chosen >= 0 && chosen < 5 ? FormatExt(chosen) : QStringLiteral("mov");
-    QString file = AskSaveFile(this, r);
+    const TEditImageForm::TSaveRequest r =
+        NewSaveRequest(VideoSaveFilter(), std::max(chosen, 0),
+                       chosen >= 0 && chosen < 5 ? FormatExt(chosen) : QStringLiteral("mov"));
+    // Shift skips the dialog. After the call the flag is true only when nobody was asked.
+    bool quick = AModifiers.testFlag(Qt::ShiftModifier);
+    QString file = AskSaveFile(this, r, quick);
     if (file.isEmpty()) {
         ShowProgress(false);
         return;
@@ -320,6 +376,8 @@
         QString error;
         if (!ReplaceFileSafely(kept, FSaveFileName, &error))
             ShowMessageBox(::Localize(txtVideoNotConverted) + QStringLiteral("\n") + error, this);
+        else if (quick)
+            TellSaved(FSaveFileName);
         ShowProgress(false);
         return;
     }
@@ -327,6 +385,9 @@
         // The make writes to a temporary name, not to the user's file. Its result goes into
         // FPreviewFileNames, and DeleteKeptFiles deletes whatever stands there when the window
         // goes.
+        // OperationComplete needs to know whether the user confirmed the target. Every save that
+        // starts a make sets the property, so no earlier value is left standing.
+        setProperty("quickSave", quick);
         StartMake(1, TempName(QString()), format);
     } catch (const std::exception& E) {
         ShowProgress(false);
@@ -363,14 +424,14 @@
 // caught exception as well, so the window never stays darkened.
 void TEditVideoForm::SaveFrameAsImage()
 {
+    // Cleared as soon as it is read, so the next call asks again unless Shift is held for it too.
+    bool quick = property("quickFrame").toBool();
+    setProperty("quickFrame", false);
     Darken(true);
-    TEditImageForm::TSaveRequest r;
-    r.Folder = Cfg() ? Cfg()->GetLastSavePath() : QString();
-    r.FileName = QStringLiteral("Pixaroon_") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
-    r.Filter = QStringLiteral("Png (*.png);;Jpeg (*.jpg *.jpeg);;Bitmap (*.bmp);;GIF (*.gif);;Tiff (*.tif *.tiff)");
-    r.FilterIndex = 0;
-    r.DefaultSuffix = QStringLiteral("png");
-    const QString file = AskSaveFile(this, r);
+    const TEditImageForm::TSaveRequest r = NewSaveRequest(
+        QStringLiteral("Png (*.png);;Jpeg (*.jpg *.jpeg);;Bitmap (*.bmp);;GIF (*.gif);;Tiff (*.tif *.tiff)"), 0,
+        QStringLiteral("png"));
+    const QString file = AskSaveFile(this, r, quick);
     if (!file.isEmpty()) {
         try {
             QImage img;
@@ -384,6 +445,8 @@
                 Cfg()->SetLastSavePath(QFileInfo(file).absolutePath() + QLatin1Char('/'));
             // Only a picture really written counts as handed on.
             FWasSend = true;
+            if (quick)
+                TellSaved(file);
         } catch (const std::exception& E) {
             GTLogException(E, QStringLiteral(" TEditVideoForm.SaveFrameAsImage "));
             ShowMessageBox(QString::fromUtf8(E.what()), this);
@@ -540,8 +603,15 @@
             switch (AResult.Kind) {
             case 1: {
                 QString error;
+                // Nobody agreed to replace a file in a quick save: when the name was taken during
+                // the make, the video gets the next free one.
+                const bool quick = property("quickSave").toBool();
+                if (quick)
+                    FSaveFileName = FreeFileName(FSaveFileName);
                 if (!ReplaceFileSafely(AResult.FileName, FSaveFileName, &error))
                     failure = ::Localize(txtVideoNotConverted) + QStringLiteral("\n") + error;
+                else if (quick)
+                    TellSaved(FSaveFileName);
                 break;
             }
             case 2:
